The export thread is created by whichever thread reports the first event, and it keeps that thread's scheduling for good. If the first reporter is a real-time or strongly preferred thread, or is pinned to one processor, encoding and sending events then compete with the very work that they should not disturb.

Sending should run as background work of the process, whoever reports first, and should respect how the process's main thread is niced and where it may run. While a flush waits for a request, that request should run as ordinary work. If the system refuses such a setting, events must still be sent.

The export thread starts lazily, inside `startThread`, on the thread that happens to make the first report. The code already knows that inheritance matters there: `SignalsBlocked` exists because a new thread takes over the signal mask of its creator. On Linux and Android the same is true of the scheduling policy, the nice value and the set of permitted processors, and nothing around the `std::thread` construction deals with those.

The consequence depends on chance. If the first report comes from an ordinary thread, nothing is wrong. If it comes from a real-time thread, the `otlp-export` thread is a real-time thread too, and since it is detached and runs the loop in `run`, it stays one. Encoding a batch and sending it over the network then happen at a priority meant for short, urgent work. The opposite case is bad as well: a reporter with a nice value of 19 passes that on to the thread that a flush later waits for.

A concrete case: the main thread has the ordinary policy, nice value 0 and processors 0 to 7, and the first reporter runs under `SCHED_FIFO` with priority 10, pinned to processor 2. With the present lines the export thread runs under `SCHED_FIFO` at priority 10 on processor 2 only, right beside the thread that it should leave alone. With the new lines it runs under `SCHED_BATCH` with nice value 0 on processors 0 to 7.

A second case concerns the nice value alone. The first reporter has -16 and the main thread has -10. Today the export thread gets -16. Copying the main thread's value would still give -10, which prefers sending over most other work. So I take the larger of the main thread's value and 0, which gives 0 here. If the whole process was started with a nice value of 5, the result is 5, so the wish of whoever started the process is respected.

The main thread is my reference because its thread ID equals the process ID, and `process_` already holds that. It is also the thread that received what the process was started with, unless it changed its own settings later. For processors this matters: simply allowing every processor would undo a restriction that somebody placed on the whole process. Likewise, if the main thread runs under `SCHED_IDLE`, the export thread takes that policy too and keeps it.

I considered following the pattern of `SignalsBlocked`, a guard that changes the caller before the creation and restores it afterwards. For a signal mask that is harmless. For scheduling it is not: a real-time caller would give up its priority in the middle of its work, and it may lack the right to take it back. The mask has to be in force from the thread's first instruction, whereas the scheduling can follow a moment later. So the new thread adjusts itself at the start of its function, before it enters `run`.

Thread attributes with an explicit policy would be the other obvious way. `std::thread` accepts no attributes, so I would have to replace it with `pthread_create` and rework the error handling that now relies on `std::system_error`. POSIX attributes also do not cover the nice value, so part of the work would remain in the thread anyway.

For background work I choose `SCHED_BATCH` over a high nice value. A thread under this policy does not push a running ordinary thread aside when it wakes up, which is what I want from periodic sending. The important advantage is that a thread may switch between `SCHED_BATCH` and `SCHED_OTHER` in both directions without privileges. Lowering a nice value again usually needs a privilege, so a thread that once made itself nice could be stuck with it exactly when somebody waits.

Somebody does wait when the process ends: the program calls `flushOrLose` and later `finish`, and both flush within a limited budget. A flush in progress is recognisable, because `flush` sets `flush_deadline_` and afterwards puts it back to `TimePoint::max()`. In `sendBatch` I read that state while the lock is still held and apply the policy after `lock.unlock()`, before `encodeRequest`. The encoding for a flush therefore already runs as ordinary work, and no reporter waits for the mutex during the system calls.

A flush can also begin while a request is under way. The callback given to `transport_.send` already reads the flush deadline anew, and `transport_.wake()` makes a running `send` ask again. I use the same callback to set the policy, so a request that began in the background becomes ordinary work once the flush has woken it. This relies on `send` calling the callback on its own thread, which is probably so, since it is documented as used by one thread and waits for the answer itself. The returned deadline is still the smaller of `end` and the flush deadline.

The callback may run often during a slow request. I therefore compare the current policy with the wanted one first and change it only if they differ, which leaves one cheap query per call. The same check leaves a thread under `SCHED_IDLE` alone. After a flush, the thread keeps the ordinary policy until its next request, or until the callback is asked again. That does no harm, because a waiting thread uses no processor.

Failures need a clear rule. The system can refuse to lower a nice value or to leave `SCHED_IDLE`, and a sandbox can refuse any of these calls. None of that is a reason to lose events, so I ignore refusals, and the affected setting stays as inherited. A reporter with nice value 19 in an unprivileged process may thus still pass 19 on, as it does today, while the processors and the policy are handled separately. One trap is `getpriority`: -1 is both a valid value and the sign of an error, so `errno` has to be cleared before the call and checked after it.

One risk remains that I accept. The export thread and the reporters share `mutex_`, so a real-time reporter can wait for an export thread that no longer has real-time priority. That already happens whenever an ordinary thread made the first report. The new system calls in `sendBatch` run with the mutex released, so they do not lengthen that wait.

A test can find the thread by its name, `otlp-export`, among the tasks of the process and query it by its thread ID. It should pin the first reporter to one processor while the main thread may use more, and expect the main thread's set on the export thread. It should also expect `SCHED_BATCH` when a request without a flush is under way, and `SCHED_OTHER` once a flush waits for a slow answer. A reporter with a raised nice value can be tested without privileges only for delivery, because the way back may be refused; real-time reporters need a privileged run.

@@ -3,13 +3,19 @@
  * with the mutex released, and hands the reply back to the Exporter. Reporters encode outside the
  * lock, queue under it and wake the thread. Flushes wait on request_ended_ until settled_ covers
  * every record added before them, within a time budget that all flushes share.
+ *
+ * The thread does not keep the scheduling of the reporter that happened to start it. It sends as
+ * background work of the process, and as ordinary work while a flush waits for it.
  */
 #include "modules/otlp/ExportWorker.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <random>
@@ -52,6 +58,71 @@
   sigset_t previous_{};
 };
 
+// A new thread also inherits the policy, the nice value and the processors of the thread that
+// creates it, which here is whichever thread reports first. The functions below replace them for
+// the calling thread. What the system refuses stays as it was, because events can be sent with any
+// scheduling.
+
+/// The nice value of a thread that is neither preferred nor put back.
+constexpr int kOrdinaryNice = 0;
+
+/// The nice value of a thread; nothing if it cannot be read.
+std::optional<int> niceValueOf(pid_t thread) {
+  // -1 is a nice value as well as the sign of an error.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+/// Takes over the nice value of `thread`, but none that prefers the calling thread to others.
+void takeNiceValueOf(pid_t thread) {
+  const int value = niceValueOf(thread).value_or(kOrdinaryNice);
+  // On Linux, 0 stands for the calling thread, not for the whole process.
+  setpriority(PRIO_PROCESS, 0, std::max(value, kOrdinaryNice));
+}
+
+/// Lets the calling thread run on the processors of `thread`. To allow all processors instead
+/// would undo a restriction of the whole process.
+void takeProcessorsOf(pid_t thread) {
+  cpu_set_t processors{};
+  if (sched_getaffinity(thread, sizeof(processors), &processors) == 0) {
+    sched_setaffinity(0, sizeof(processors), &processors);
+  }
+}
+
+/// Sets the policy of the calling thread. Not for the real-time policies.
+void setPolicy(int policy) {
+  // The other policies accept no priority but 0.
+  sched_param parameters{};
+  parameters.sched_priority = 0;
+  sched_setscheduler(0, policy, &parameters);
+}
+
+/// Makes the calling thread a background thread of `process`, whichever thread created it.
+void enterBackground(pid_t process) {
+  // The main thread has the ID of the process. It stands for what the process was started with.
+  takeProcessorsOf(process);
+  takeNiceValueOf(process);
+  // A process that is to run only when nothing else does gets no thread that runs earlier.
+  const bool is_idle = (sched_getscheduler(process) & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+  setPolicy(is_idle ? SCHED_IDLE : SCHED_BATCH);
+}
+
+/// Makes the calling thread an ordinary one while a flush waits for it, else a background one.
+/// The policy is switched, not the nice value, because the way back from a higher nice value needs
+/// a privilege.
+void setAwaited(bool is_awaited) {
+  const int policy = is_awaited ? SCHED_OTHER : SCHED_BATCH;
+  const int current = sched_getscheduler(0);
+  if (current != policy && current != SCHED_IDLE) setPolicy(policy);
+}
+
+bool isFlushOn(Clock::time_point flush_deadline) {
+  // Without a flush the deadline never comes.
+  return flush_deadline != Clock::time_point::max();
+}
+
 Exporter::Jitter makeJitter(pid_t process) {
   // Processes that start together must not retry together.
   const auto time = Clock::now().time_since_epoch().count();
@@ -160,6 +231,8 @@
   flush_deadline_ = end - time_left_ / kMargin;
   exporter_.endBackoff();
   work_changed_.notify_one();
+  // A request under way asks for its deadline again. By that its thread also learns that it is
+  // waited for, and leaves the background.
   transport_.wake();
   // Ends when the records added before the call are settled and no loss record must go out, or
   // when no request runs and the next attempt falls past the flush deadline.
@@ -181,7 +254,13 @@
   // the blocked one.
   const SignalsBlocked signals;
   try {
-    std::thread thread([this] { run(); });
+    // The mask must be in force from the thread's first instruction on. The scheduling can follow
+    // a little later, so the thread sets its own: a real-time caller that gave up its priority for
+    // the creation might not get it back.
+    std::thread thread([this] {
+      enterBackground(process_);
+      run();
+    });
     pthread_setname_np(thread.native_handle(), "otlp-export");
     thread.detach();
     has_thread_ = true;
@@ -216,14 +295,21 @@
   Reply reply;
   try {
     const Exporter::Request request = exporter_.begin();
+    const bool is_awaited = isFlushOn(flush_deadline_);
     lock.unlock();
+    // Before the encoding, which takes processor time as well.
+    setAwaited(is_awaited);
     const std::string body = encoder_->encodeRequest(request.records());
     bytes = body.size();
     const TimePoint begin = Clock::now();
     const TimePoint end = std::min(after(begin, request_timeout_), after(begin, export_timeout_));
     // The deadline is read anew during the request, so a flush that begins meanwhile can cut it
-    // short, and wake interrupts the transport's wait.
-    reply = transport_.send(body, [&] { return std::min(end, flushDeadline()); });
+    // short, and wake interrupts the transport's wait. The scheduling follows at the same moment.
+    reply = transport_.send(body, [&] {
+      const TimePoint flush_deadline = flushDeadline();
+      setAwaited(isFlushOn(flush_deadline));
+      return std::min(end, flush_deadline);
+    });
   } catch (const std::exception& error) {
     // Any exception, short memory while encoding included, makes a retryable reply, so the batch
     // returns to the queue rather than being lost.
